A GridLayoutGroup only places cells of a fixed size, so a list or button row whose rectangle follows the screen leaves a gap or overflows. Setting cellSize to 0 on an axis is no help today, because the children collapse to zero size there. A 0 should mean that the cells share the rectangle's room on that axis equally among the grid's columns or rows, after padding and spacing. A Flexible grid running along such an axis should put one cell on each line. Fitting should leave that axis alone, and PreferredSize should report its current size. Nonzero cell sizes must behave as before.

The grid takes cellSize literally everywhere. OnCanvasLayout multiplies it into needW and needH, uses it for the step between children, and writes it into each child's sizeDelta. Nothing relates the cell to the rectangle it sits in, apart from the Flexible branch of GridSize, which only counts how many fixed cells fit. When the rectangle's width follows the screen, the author of a list or a row of buttons has to recompute cellSize from outside on every resize.

A zero in cellSize has no useful meaning at present. Take a rectangle 320 units wide without padding, FixedColumnCount with 3 columns, spacing.x of 10, cellSize of (0, 100), upper-left alignment and three children with centred pivots. needW comes out as 20, the children get a sizeDelta of (0, 100), and their anchored x positions are 0, 10 and 20. They are placed, but they have no width.

The Flexible branch does something odder with the same value. With spacing.x at 10 and cellSize.x at 0, stepX is 10, so a 320-unit line is counted as 33 columns of nothing. With spacing.x at 0 as well, stepX is 0 and the guard returns one column, whose cell still has no width. Neither answer is one that a caller could rely on for a visible layout.

That makes 0 a natural way to ask for cells that fill the axis. The obvious alternative is a separate flag per axis, but that is a new public field, and it raises the question of what cellSize means while the flag is set. Zero is already accepted by the existing field, it can be set per axis, and it costs no layout that shows anything today. I test for exactly 0 and leave negative sizes as they are, since they are more likely a mistake than a request.

The share itself is simple. I take the room left after padding, subtract the gaps between the cells, and divide by the number of cells. For the 320-unit example this is (320 - 20) / 3 = 100, so the children get a sizeDelta of (100, 100), start at 0, 110 and 220, and end up with anchored x positions of 50, 160 and 270. That is the same layout that an explicit cellSize of (100, 100) gives at this width, and it follows the width when the width changes.

The choice of divisor matters. OnCanvasLayout has two candidates: cols and rows as GridSize returns them, and countX and countY, which are clamped to the number of children. I divide by cols and rows. With three fixed columns and only two children, each child stays 100 units wide and the third place remains free. Dividing by countX would make the two children 155 wide and then shrink them when a third arrives, so cells would change size as items come in.

The alignment code keeps working with that choice. In the two-child case needW is 2 * 100 + 10 = 210, so 110 units are spare, and childAlignment distributes them as it does for fixed cells. When every column is in use, the block takes the whole room and the spare width is zero up to rounding, so the horizontal alignment has no visible effect, which is right for cells that fill the axis.

A Flexible grid that runs along a filled axis needs its own rule, because the number of cells would depend on their size and their size on the number. I settle it at one cell per line. With startAxis Horizontal and cellSize.x at 0, each child becomes a full-width row, which is the usual vertical list. With startAxis Vertical and cellSize.y at 0, each child becomes a full-height column. A caller who wants two or more filled cells per line can set a fixed count.

The Flexible branch spells out the same counting expression twice, once per axis, and both copies need the new rule. I therefore move the expression into a helper that takes the room, the cell and the gap. The operations stay in the same order and the small 1e-3f term is kept, so nonzero cells get the counts they get now. The guard is written as a negated step > 0, so a NaN step still leads to a single cell, as it does with the present conditional.

Fitting is the second circular case. With fitWidth on and cellSize.x at 0, the wanted width would come from cells that themselves come from the width. Today PreferredSize would report just padding plus gaps, which is 20 units for the three-column example, and the rectangle would shrink to that. Feeding the filled cell size back in is no better, because PreferredSize leaves out columns that no child reaches, so two children in three columns would make the rectangle narrower on each pass.

So a filled axis is not fitted at all, and PreferredSize returns the rectangle's present size for it. For the three-column example that is 320 instead of 20. I could let fitWidth write this same size back, but skipping the call leaves the rectangle's own fields untouched rather than passing them through a subtraction and an addition on every pass. The other axis still fits normally: four rows of 80 with gaps of 10 and no padding ask for 350 units of height, while the width stays as it is.

The order inside OnCanvasLayout already suits this. The rectangle is read after the fitting, so the filled size is computed from the rectangle that the children will actually sit in. I keep the computed size in a local cell and never write it to cellSize, because the next pass would then find a nonzero value and stop following the rectangle. It also means that a cloned grid or other code reading cellSize still finds the 0 that was set.

If padding and gaps take more than the whole room, the share would be negative. I clamp it at 0, so children in a rectangle that is too small have no size on that axis instead of an inverted one. They become visible again on the next pass that has enough room. Without a RectTransform, PreferredSize falls back to an empty rectangle, as GridSize does, and reports 0 on the filled axis.

Tests should pin the three-column case at 320 units with its sizes and positions, the same grid after a width change, and two children keeping a width of 100. They should also cover a Flexible list with nonzero spacing giving one column, fitHeight growing such a list while its width holds over two passes, and padding wider than the rectangle giving 0. A grid with ordinary cells belongs there as well. It still has to be checked that no existing screen sets a zero cell size with Flexible and spacing, since its column count changes.

@@ -1,9 +1,9 @@
 /*
  * Arranges rectangles during the canvas layout pass. The grid collects its live children,
  * optionally resizes itself to them, works out columns and rows, and writes anchors, size and
- * position into each child. The insets component converts pixel margins to canvas units and fits
- * its own rectangle into what remains. Both overwrite these fields on each pass, so values set
- * elsewhere don't last.
+ * position into each child. A cellSize of 0 on an axis makes the cells fill the grid's rectangle
+ * along it. The insets component converts pixel margins to canvas units and fits its own rectangle
+ * into what remains. Both overwrite these fields on each pass, so values set elsewhere don't last.
  */
 #include "platform/ui/layout.h"
 
@@ -23,6 +23,31 @@
     return out;
 }
 
+// A cell size of exactly 0 asks for cells that share the rectangle's room along that axis.
+bool Fills(float cell) {
+    return cell == 0.0f;
+}
+
+// The size of one of `count` cells that together fill `room` units, with a gap between neighbours:
+// 320 units, 3 cells and gaps of 10 give (320 - 20) / 3 = 100. Never negative, so a rectangle too
+// small for its padding and gaps gives empty cells.
+float FilledCell(float room, float gap, int count) {
+    return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
+
+// How many cells a Flexible grid puts on a line of `room` units, at least one.
+int CellsPerLine(float room, float cell, float gap) {
+    // The size of a filling cell depends on the count, so the count cannot come from the size: one
+    // cell takes the whole line.
+    if (Fills(cell)) return 1;
+    const float step = cell + gap;
+    if (!(step > 0)) return 1;
+    // The last cell has no gap after it, so one gap is added before dividing: 320 units, cells of
+    // 100 and gaps of 10 give 330 / 110 = 3. The small term keeps rounding error from losing a
+    // cell that just fits.
+    return std::max(1, int(std::floor((room + gap + 1e-3f) / step)));
+}
+
 // Rounds up for positive b: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
@@ -40,23 +65,11 @@
         cols = std::max(1, CeilDiv(n, rows));
     } else {
         Rect r = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : Rect{};
-        float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
         if (startAxis == Axis::Horizontal) {
-            // The last cell has no gap after it, so one spacing is added before dividing: 320
-            // units, cells of 100 and gaps of 10 give 330 / 110 = 3. The small term keeps rounding
-            // error from losing a column that just fits.
-            cols =
-                stepX > 0
-                    ? std::max(1, int(std::floor(
-                                      (r.width - padding.left - padding.right + spacing.x + 1e-3f) / stepX)))
-                    : 1;
+            cols = CellsPerLine(r.width - padding.left - padding.right, cellSize.x, spacing.x);
             rows = std::max(1, CeilDiv(n, cols));
         } else {
-            rows =
-                stepY > 0
-                    ? std::max(1, int(std::floor(
-                                      (r.height - padding.top - padding.bottom + spacing.y + 1e-3f) / stepY)))
-                    : 1;
+            rows = CellsPerLine(r.height - padding.top - padding.bottom, cellSize.y, spacing.y);
             cols = std::max(1, CeilDiv(n, rows));
         }
     }
@@ -76,8 +89,17 @@
             cols = CeilDiv(n, rows);
         }
     }
-    return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    Vector2 want{padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
+                 padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // Filling cells take their size from the rectangle, so along that axis the grid wants just what
+    // it already has.
+    if (Fills(cellSize.x) || Fills(cellSize.y)) {
+        const RectTransform* self = GetComponent<RectTransform>();
+        const Rect now = self ? self->rect() : Rect{};
+        if (Fills(cellSize.x)) want.x = now.width;
+        if (Fills(cellSize.y)) want.y = now.height;
+    }
+    return want;
 }
 
 void GridLayoutGroup::OnCanvasLayout() {
@@ -87,11 +109,14 @@
     int n = int(children.size());
     if (fitWidth || fitHeight) {
         Vector2 want = PreferredSize(n);
-        if (fitWidth) self->SetSizeWithCurrentAnchors(0, want.x);
-        if (fitHeight) self->SetSizeWithCurrentAnchors(1, want.y);
+        // An axis that the cells fill is left alone: there the cells follow the rectangle, not the
+        // other way round.
+        if (fitWidth && !Fills(cellSize.x)) self->SetSizeWithCurrentAnchors(0, want.x);
+        if (fitHeight && !Fills(cellSize.y)) self->SetSizeWithCurrentAnchors(1, want.y);
     }
     if (n == 0) return;
-    // Read after the fitting above, because a Flexible grid counts its cells from this rectangle.
+    // Read after the fitting above, because a Flexible grid counts its cells from this rectangle
+    // and filling cells take their size from it.
     Rect r = self->rect();
     auto [cols, rows] = GridSize(n);
     int perMain = startAxis == Axis::Horizontal ? cols : rows;
@@ -105,8 +130,14 @@
         countY = std::clamp(rows, 1, n);
         countX = std::clamp(CeilDiv(n, perMain), 1, n);
     }
-    float needW = countX * cellSize.x + (countX - 1) * spacing.x;
-    float needH = countY * cellSize.y + (countY - 1) * spacing.y;
+    // A filled axis is shared between all columns or rows of the grid, not just those in use, so
+    // cells keep their size while places of a fixed count are still empty. cellSize itself stays 0
+    // for the next pass.
+    Vector2 cell = cellSize;
+    if (Fills(cell.x)) cell.x = FilledCell(r.width - padding.left - padding.right, spacing.x, cols);
+    if (Fills(cell.y)) cell.y = FilledCell(r.height - padding.top - padding.bottom, spacing.y, rows);
+    float needW = countX * cell.x + (countX - 1) * spacing.x;
+    float needH = countY * cell.y + (countY - 1) * spacing.y;
     // Alignment values are read row by row in threes: 4 gives column 1 and row 1, so half the
     // spare room goes before the block on both axes.
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
@@ -127,13 +158,13 @@
         if (corner % 2 == 1) px = countX - 1 - px;
         if (corner / 2 == 1) py = countY - 1 - py;
         RectTransform* c = children[size_t(i)];
-        float x = x0 + px * (cellSize.x + spacing.x);
-        float y = y0 + py * (cellSize.y + spacing.y);  // down from the top edge
+        float x = x0 + px * (cell.x + spacing.x);
+        float y = y0 + py * (cell.y + spacing.y);  // down from the top edge
         c->anchorMin = c->anchorMax = {0, 1};
-        c->sizeDelta = cellSize;
+        c->sizeDelta = cell;
         // y points up from the top-left anchor, hence the minus. Without padding or spare room, a
         // centred pivot and a 100 x 100 cell put the first child at (50, -50).
-        c->anchoredPosition = {x + c->pivot.x * cellSize.x, -(y + (1 - c->pivot.y) * cellSize.y)};
+        c->anchoredPosition = {x + c->pivot.x * cell.x, -(y + (1 - c->pivot.y) * cell.y)};
     }
 }
 
